Browsing in navigation mode disturbs the patch history before anything is activated. With visits to patches 0, 5 and 8 and patch 8 playing, going back to 5, stepping on to 8 again and activating leaves the history standing at 5, so the next "back" skips it. Activating patch 6 instead loses the visit to 8.

Browsing should leave the place of the played patch in the history alone. Activation should move it only to the visit on show, or record a new visit after the played patch. If the patch cannot be selected, the position and navigation targets should be those of the played patch again.

Navigation mode is a preview. enterNavigationMode puts the played patch into savedPatch, browsing changes currentPatch, and the activation footswitch puts savedPatch back before it asks goToPatch for the patch that was browsed. The patch therefore has a saved value to return to. The place in the history has none, and that is where the problem starts.

The back and forward case writes the position it goes to straight into historyPosition and then calls browsePatch. From that moment historyPosition describes an entry that is only being looked at. The other browsing functions call browsePatch without touching it, and the activation case never compares it with the patch that is finally chosen. Position and patch can thus drift apart as soon as back or forward is mixed with the other functions.

Take a history of 0, 5, 8 with historyPosition 2 and patch 8 playing. Back sets historyPosition to 1 and shows patch 5, and three presses of next show patch 8 again. On activation, currentPatch becomes 8 from savedPatch and goToPatch is asked for 8, which is already current, so selectPatch probably records nothing. historyPosition stays at 1. updateNavigationTargets then yields backTarget 0, which is patch 0, and forwardTarget 2, which is the patch already playing. Patch 5 is skipped.

A second input shows a loss. With the same start, back and then one press of next show patch 6. On activation historyPosition is still 1, and selectPatch probably drops whatever follows the position before it appends, so the history becomes 0, 5, 6. The visit to patch 8 is gone, although it is the patch that was sounding a moment earlier and the one a musician expects from back.

The cure is to let historyPosition mean one thing, the place of the patch being played, and to keep the browsing place apart from it. The obvious means is another field beside savedPatch, but that would need a change to the class. It isn't necessary either: backTarget and forwardTarget are always the neighbours of one position, so that position can be read back from them. If backTarget is set, the position is one more; otherwise, if forwardTarget is set, it is one less.

When both targets are -1, the history is empty or has exactly one entry, because any longer history gives at least one neighbour to every position. getBrowsedPosition returns -1 or 0 for these two cases, so the reading is exact. A search through the history for the nearest visit to savedPatch would also avoid a new field, but it would guess wrong when the same patch has been visited twice.

setHistoryTargets takes over the two expressions from updateNavigationTargets, with the position as a parameter. updateNavigationTargets passes historyPosition, so its result is what it is today. browsePatch reads the browsed position first, lets updateNavigationTargets work out the other targets, and then sets back and forward around the browsed position again before the window is refreshed. The back and forward case sets the targets around the new position instead of writing historyPosition. Outside navigation mode browsePatch uses historyPosition, so a direct call there gives the same targets as before.

Reading the place from the targets requires that they are right when browsing begins. enterNavigationMode therefore calls updateNavigationTargets after saving the patch. This also refreshes the go-up, previous and next targets for the patch being played, which browsing would recompute at its first step anyway.

Activation has to decide which position counts. If the entry at the browsed position is the browsed patch, the musician has chosen that visit, and historyPosition moves there, so going back and activating still leaves the later visits available to forward. Otherwise historyPosition stays where the played patch is. In the first example it remains 2 and backTarget becomes 1, which is patch 5. In the second, the new visit is appended after position 2, the history becomes 0, 5, 8, 6, and back leads to patch 8.

I call updateNavigationTargets before goToPatch as well as relying on the selection to do it. When the browsed patch is the one already playing, a window's patch list may see no change of selection and so may not reach selectPatch. The targets would then still stand around the browsed position while historyPosition stands elsewhere. goToPatch can also select nothing, in which case currentPatch differs from browsed. The present code then only refreshes the window and leaves the targets of the browsed patch in place; now the played position is restored and the targets are computed again before the refresh.

One consequence is deliberate. If the played patch is in the middle of the history and the musician browses forward before activating a patch that is not the entry on show, the new visit follows the played patch and not the browsed entry. That is what a direct go-to from the played patch would do, so both ways to a patch now leave the same history. historyPosition is a public field, and code that reads it during browsing now gets the played position; whether anything relies on the moving value still has to be checked.

Tests should pin both examples above, including the history contents and the patch that back leads to. They should also cover going back and activating at once, where historyPosition becomes 1 and forward still leads to patch 8. A history that holds the same patch twice, such as 8, 5, 8, is worth a case: two steps back and an activation must leave the position at 0. A single-entry history should survive next and previous without gaining a back or forward target. Finally, an activation that selects nothing should end with savedPatch's former patch current, the old historyPosition and that patch's previous and next targets.

@@ -19,6 +19,37 @@
 // Labels of navigation functions 1..6, as shown on their buttons.
 static const char* const coreNavigationLabels[] = { "*", "^", "<", ">", "-", "+" };
 
+// historyPosition is the place of the patch being played. While navigation mode browses, it
+// stays there and only the back and forward targets move: the entry looked at lies between
+// them, and activation alone makes its place the played one.
+
+/** Points the back and forward targets at the neighbours of a position in the history. */
+static void setHistoryTargets (SwEngine& engine, int position)
+{
+    const int size = (int) engine.history.size();
+    engine.backTarget = (juce::int16) (size > 0 && position > 0 ? position - 1 : -1);
+    engine.forwardTarget = (juce::int16) (size > 0 && position < size - 1 ? position + 1 : -1);
+}
+
+/** The position whose neighbours the back and forward targets are; -1 before any entry. */
+static int getBrowsedPosition (const SwEngine& engine)
+{
+    if (engine.backTarget >= 0)
+        return engine.backTarget + 1;
+    if (engine.forwardTarget >= 0)
+        return engine.forwardTarget - 1;
+
+    // Without neighbours it is the only entry, or there is none.
+    return engine.history.empty() ? -1 : 0;
+}
+
+/** Whether the history holds a visit to the patch at the position. */
+static bool isVisitOf (const SwEngine& engine, int position, juce::uint16 patch)
+{
+    return juce::isPositiveAndBelow (position, (int) engine.history.size())
+        && engine.history[(size_t) position] == patch;
+}
+
 void SwEngine::goToPatch (int index, bool addToHistoryFlag)
 {
     const auto patchIndex = (juce::uint16) index;
@@ -101,9 +132,7 @@
     previousTarget = noPatch;
     nextTarget = noPatch;
 
-    const int size = (int) history.size();
-    backTarget = (juce::int16) (size > 0 && historyPosition > 0 ? historyPosition - 1 : -1);
-    forwardTarget = (juce::int16) (size > 0 && historyPosition < size - 1 ? historyPosition + 1 : -1);
+    setHistoryTargets (*this, historyPosition);
 
     if (patch == nullptr)
         return;
@@ -132,8 +161,12 @@
     if (! juce::isPositiveAndBelow (index, (int) patches.size()))
         return;
 
+    // Read before the targets are made anew: they would stand around the played patch again.
+    const int position = mode == navigationMode ? getBrowsedPosition (*this) : (int) historyPosition;
+
     currentPatch = (juce::uint16) index;
     updateNavigationTargets();
+    setHistoryTargets (*this, position);
     refreshAfterSelection (false);
 }
 
@@ -160,6 +193,9 @@
     mode = navigationMode;
     savedPatch = currentPatch;
 
+    // Browsing starts from the played patch and its place in the history.
+    updateNavigationTargets();
+
     auto& view = SwEngineView::get();
     view.refreshPatchList();
     view.updateAllButtons();
@@ -178,14 +214,30 @@
         case activationFunction:
         {
             const auto browsed = currentPatch;
+            const auto playedPosition = historyPosition;
+            const int browsedPosition = getBrowsedPosition (*this);
+
             currentPatch = savedPatch;
             savedPatch = noPatch;
             mode = normalMode;
+
+            // A visit found by going back or forward becomes the place in the history; any
+            // other patch is a new visit after the patch played until now.
+            if (isVisitOf (*this, browsedPosition, browsed))
+                historyPosition = (juce::int16) browsedPosition;
+
+            // The list may report no change when the played patch is activated again.
+            updateNavigationTargets();
             goToPatch (browsed, true);
 
-            // When nothing could be selected the window still shows the navigation patch.
+            // When nothing could be selected the played patch keeps its place, and the window
+            // still shows the navigation patch.
             if (currentPatch != browsed)
+            {
+                historyPosition = playedPosition;
+                updateNavigationTargets();
                 refreshAfterSelection (true);
+            }
             break;
         }
 
@@ -210,7 +262,8 @@
             const int position = function == backFunction ? backTarget : forwardTarget;
             if (juce::isPositiveAndBelow (position, (int) history.size()))
             {
-                historyPosition = (juce::int16) position;
+                // historyPosition stays with the played patch until the activation.
+                setHistoryTargets (*this, position);
                 browsePatch (history[(size_t) position]);
             }
             break;
